AddressDialog spells out the same details more than once. Creating, naming and connecting a button is written separately for "Cofnij" and "Zapisz", their 75 by 25 size is typed twice, and putting the focus in the address's first octet is repeated, with bare field numbers. refreshMainWindowThenClose also buries its check for unanswered checkers two conditions deep, next to a copy that needs a comment to justify it. Give each of these details a single place, and make the closing refresh read as a short sequence. The dialogs' behaviour, object names, texts, layout, tab order and order of reports must stay as they are.

The constructor builds two buttons by the same recipe: allocate a QPushButton with the dialog as parent, set an object name, connect clicked to a virtual handler. The recipe is interleaved, with both creations first and both connections last, so a reader has to pair the lines up to see that the two buttons get equal treatment. The only real difference is setDefault(true) on bZapisz, and it sits in the middle of the repetition where it is easy to miss.

The same pattern continues in placeButtons, where 75 and 25 appear in both setGeometry calls. Nothing says that the buttons are meant to have one size; it is only true because two pairs of literals agree. The focus call, addressField()->field(1)->setFocus(Qt::OtherFocusReason), stands in both backToTheAddress and showEvent, and field(1) appears again as the label's buddy. The 4 in the tab order is the other end of the same numbering.

refreshMainWindowThenClose has a different problem. Inside the test for m_main.refresh it copies the outcome, runs UnansweredAssignments on the copy, tests the text, reports jobEnded with a summary and shows the box. The copy exists because the check marks unanswered checkers in the outcome it is given, while the parameter is const. That is a detail of the check, yet it takes up the middle of a function whose story is simply refresh, tell, accept.

I keep all of this inside the source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class is what the derived dialogs build on. None of the shared steps needs more than three arguments, so free functions serve just as well and leave the interface as it is.

For the buttons, makeButton takes the dialog, the object name and the click handler, and returns the connected button. I make it a template on the handler so that the constructor can pass its lambdas directly, and the dialog remains both parent and connection context, as it is today. The lambdas still capture this and call bCofnijClick and bZapiszClick only when a click arrives, so the virtual calls still reach the derived class's handlers.

The one visible shift in the constructor is that bCofnij is connected before bZapisz exists. No click can arrive between those statements, because no events are processed there, so it makes no difference. The creation order stays bCofnij and then bZapisz, and setDefault(true) remains a statement of its own, where it now stands out as the single thing that sets the two buttons apart.

The size becomes kButtonSize, and each geometry is a QRect built from a QPoint and that size. The numbering dialog calls placeButtons(80, 45, 197). Under the present lines bCofnij gets x 45, y 80, width 75, height 25, and bZapisz gets the same with x 197. Under the new lines QRect(QPoint(45, 80), kButtonSize) and QRect(QPoint(197, 80), kButtonSize) are the same two rectangles. The address change dialog, which puts its buttons at 45 and 165, is equally unaffected.

For the octets I introduce kFirstOctet and kLastOctet instead of a set of accessor functions, because field already takes a number and a name for that number is all that is lacking. The focus call does deserve a function, since it is the whole statement that repeats, reason included. focusAddress receives the TRIPEdit pointer, so the virtual addressField() is still called from the member functions at the same moments as now, when the derived dialog has its field.

backToTheAddress acts only while the dialog is visible, and that has to remain. I turn the condition into an early return, after which activateWindow and the focus call follow unindented. A hidden dialog still does nothing, and a visible one is still activated before its first octet takes the focus. I do not fold the activation into focusAddress, because showEvent sets the focus without calling activateWindow, and merging the two would change what opening the dialog does.

Deriving the accessible name from a label moves into nameFromLabel, which leaves labelAddressField with its two effects, the buddy and the name. This logic is not duplicated, but it is a small text rule sitting between two widget calls. The order of its steps matters: the label "Adres IP: " is trimmed to "Adres IP:" and then loses the colon, giving "Adres IP" before and after. A label such as "Adres IP :" gives "Adres IP " with the trailing blank in both versions. I leave that alone, since this work is not meant to alter any text.

The check after the refresh becomes endJobIfUnanswered. It takes the AssignmentOutcome by value, so the parameter itself is the copy that the check may mark, and the separate variable disappears. The argument is evaluated after m_main.refresh() has returned, just as the explicit copy is made today, and engine.Devices is also read after the refresh. The summary must come from the marked copy, because a checker that does not answer at its new address counts as a failure there; using the caller's outcome would report a success.

Take an outcome with one change to 192.168.1.40 that the refreshed table does not confirm. Today the check returns a text, jobEnded receives the summary of the marked copy, the box opens, and accept() runs once the box is closed. With the new lines endJobIfUnanswered makes the same jobEnded call and returns the same text, then the member function shows the box and accepts. If every checker answers, the text is empty, so neither version calls jobEnded or opens a box. Without a refresh callback both go straight to accept().

I keep showMessage in the member function and out of the helper. It is the dialog's own way to show a box, and the sentence about the box being modal explains why accept() comes afterwards, so it belongs beside that call. The source does not get shorter overall, because the shared steps now carry signatures and comments of their own. The gain is that a change to the button size, the focus or the check is made once.

Existing tests of the two dialogs should pass untouched, and they probably find the buttons by object name, so "bCofnij" and "bZapisz" must stay exact. What is worth pinning down is both button rectangles, the tab order from the fourth octet to bCofnij and on to bZapisz, the first octet holding the focus after opening, and the accessible name for a label that ends in a colon and a blank. For the closing refresh, a recording progress sink should see jobEnded before the box appears when a checker is unanswered, and no such call from this function when all of them answer.

@@ -22,6 +22,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The size both buttons of a dialog have.
+constexpr QSize kButtonSize(75, 25);
+
+// The two ends of an address, as TRIPEdit::field numbers them.
+constexpr int kFirstOctet = 1;
+constexpr int kLastOctet = 4;
+
+// A button of `dialog` under the given object name; `onClick` runs at every click.
+template <typename Handler>
+QPushButton* makeButton(QDialog* dialog, const QString& objectName, Handler onClick)
+{
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Typing an address starts in its first octet, whatever brings the focus there.
+void focusAddress(const TRIPEdit* address)
+{
+    address->field(kFirstOctet)->setFocus(Qt::OtherFocusReason);
+}
+
+// What a label calls the field beside it: its text without the colon at the end.
+QString nameFromLabel(const QLabel* label)
+{
+    // Blanks go first so that a colon before them is found: "Adres IP: " becomes "Adres IP".
+    QString name = label->text().trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// What the technician is to be told of checkers left unanswered by the refresh; empty when all
+// answer. The check marks them in `outcome`, which is therefore a copy, and the job's summary is
+// built from that same copy after the check.
+QString endJobIfUnanswered(Engine& engine, config::AssignmentOutcome outcome)
+{
+    const QString unanswered = config::UnansweredAssignments(outcome, engine.Devices);
+    if (!unanswered.isEmpty())
+        engine.jobProgress().jobEnded(config::AssignmentSummary(outcome));
+    return unanswered;
+}
+
+} // namespace
+
 bool MayLeaveThisComputersNetworks(QWidget* owner, const EngineSettings& settings, const QString& address)
 {
     const std::optional<QString> warning = config::LeavesThisComputersNetworks(settings, address);
@@ -36,13 +84,9 @@
     setFont(controls::classicSansSerif(8));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    bCofnij = new QPushButton(this);
-    bCofnij->setObjectName(QStringLiteral("bCofnij"));
-    bZapisz = new QPushButton(this);
-    bZapisz->setObjectName(QStringLiteral("bZapisz"));
+    bCofnij = makeButton(this, QStringLiteral("bCofnij"), [this] { bCofnijClick(); });
+    bZapisz = makeButton(this, QStringLiteral("bZapisz"), [this] { bZapiszClick(); });
     bZapisz->setDefault(true);
-    connect(bCofnij, &QPushButton::clicked, this, [this] { bCofnijClick(); });
-    connect(bZapisz, &QPushButton::clicked, this, [this] { bZapiszClick(); });
 }
 
 TRIPEdit* AddressDialog::makeAddressField(const char* objectName, const QRect& geometry)
@@ -57,9 +101,9 @@
 // field 4, then bCofnij, then bZapisz.
 void AddressDialog::placeButtons(int y, int cofnijX, int zapiszX)
 {
-    bCofnij->setGeometry(cofnijX, y, 75, 25);
-    bZapisz->setGeometry(zapiszX, y, 75, 25);
-    setTabOrder(addressField()->field(4), bCofnij);
+    bCofnij->setGeometry(QRect(QPoint(cofnijX, y), kButtonSize));
+    bZapisz->setGeometry(QRect(QPoint(zapiszX, y), kButtonSize));
+    setTabOrder(addressField()->field(kLastOctet), bCofnij);
     setTabOrder(bCofnij, bZapisz);
 }
 
@@ -71,12 +115,8 @@
 
 void AddressDialog::labelAddressField(QLabel* label)
 {
-    label->setBuddy(addressField()->field(1));
-    // Blanks go first so that a colon before them is found: "Adres IP: " becomes "Adres IP".
-    QString name = label->text().trimmed();
-    if (name.endsWith(u':'))
-        name.chop(1);
-    addressField()->setAccessibleAddressName(name);
+    label->setBuddy(addressField()->field(kFirstOctet));
+    addressField()->setAccessibleAddressName(nameFromLabel(label));
 }
 
 void AddressDialog::showMessage(const QString& text)
@@ -95,25 +135,20 @@
 
 void AddressDialog::backToTheAddress()
 {
-    if (isVisible()) {
-        activateWindow();
-        addressField()->field(1)->setFocus(Qt::OtherFocusReason);
-    }
+    if (!isVisible())
+        return;
+    activateWindow();
+    focusAddress(addressField());
 }
 
 void AddressDialog::refreshMainWindowThenClose(const config::AssignmentOutcome& outcome)
 {
     if (m_main.refresh) {
         m_main.refresh();
-        // `outcome` is const, so the check gets a copy, and the summary is built from that same
-        // copy after the check.
-        config::AssignmentOutcome checked = outcome;
-        const QString unanswered = config::UnansweredAssignments(checked, m_engine.Devices);
-        if (!unanswered.isEmpty()) {
-            m_engine.jobProgress().jobEnded(config::AssignmentSummary(checked));
-            // The box is modal, so accept() below runs only once it has been closed.
+        const QString unanswered = endJobIfUnanswered(m_engine, outcome);
+        // The box is modal, so accept() below runs only once it has been closed.
+        if (!unanswered.isEmpty())
             showMessage(unanswered);
-        }
     }
     accept();
 }
@@ -122,7 +157,7 @@
 {
     QDialog::showEvent(event);
     // As a dialog box gives its first control the focus with the text selected, so typing replaces it.
-    addressField()->field(1)->setFocus(Qt::OtherFocusReason);
+    focusAddress(addressField());
 }
 
 void AddressDialog::keyPressEvent(QKeyEvent* event)
